Times given as text should mean exactly what they say or be refused. Today ParseUnixTime lets blanks and signs stand in for digits. "  2000-1-2" passes although "2000-1-2" does not, "-999-01-02" is read as a year before our era, and "@ 5" and "@+5" are taken as 5. Accept just "@" with a plain number, negative ones included, and the zero-padded date forms. Separately, a valid "@" time hundreds of thousands of years away can get an arbitrary DOS stamp from DosTimeUtc; it should get the nearest end of the 1980 to 2107 range.

ParseUnixTime leans on two C library parsers that are more lenient than the format it is meant to read. The "@" form goes through strtoll and the calendar form through three sscanf calls. The code around them then tries to win strictness back by counting characters. That works for text that is merely too short, but not for text where a blank or a sign takes the place of a digit.

The cause is how "%4d" and "%2d" behave. Each conversion skips leading white space first, the skipped blanks do not count towards the field width, and a sign is accepted as part of the number. The "%n" value does count the blanks, so they can make up for missing digits in the check that used is 10. The check meant to reject short forms can therefore be satisfied by padding.

Take "  2000-1-2", with two blanks in front. The first conversion skips the blanks and reads 2000, the others read 1 and 2, and used comes out as 10. The present lines return 946771200, which is midnight UTC on 2 January 2000. The same date without the blanks has used equal to 8 and is refused. With the new lines TakeDigits meets a blank where the first of four digits must be, and the function returns nothing for the padded text too.

Signs slip through in a worse way. For "-999-01-02" the conversion "%4d" reads "-999", the total is again 10 characters, and std::chrono accepts a year of -999 as valid. The final condition tests h, mi and sec for negative values but never y, so a time far before our era comes back. Even those three tests have a hole, because "T-0:05" gives h the value 0, which is not negative.

The "@" branch has the same leniency on a smaller scale. strtoll skips white space and takes a plus sign, so "@ 5" and "@+5" both give 5. The create and setup code builds this text by putting "@" in front of an epoch string, so a stray blank in that string currently passes unnoticed. I want the branch to take one optional minus sign, then digits, and nothing else.

I could keep sscanf and add a scan over the text beforehand that checks for digits at the right positions. That would describe the format twice, once in the scan and once in the format strings, and the two would have to stay in step. Taking the text apart from the front with two small helpers states the format once, and the character counts in used and more are no longer needed.

TakeDigits takes exactly width characters, each between '0' and '9', or fails. TakeSeparator takes one given character or fails. Both shorten a string_view, so an empty rest means that the text is used up. Since no sign can be read, the values can be unsigned, and the comparisons with zero in the final condition lose their purpose. The upper limits of 23, 59 and 59 stay, as does date.ok() for days such as February 30.

For the "@" form std::from_chars fits better than a hand-written loop. For a signed integer it accepts a leading minus but neither a plus nor white space, and it reports a value out of range through its error code. WholeNumber also demands that parsing stops at the end of the text, so "@", "@5x" and a number too large for int64_t still give nothing. With it errno is no longer needed here, so the <cerrno> include makes way for <charconv>.

Valid text must keep its value. "2000-01-02T03:04:05" gives 946782245 under both the present and the new lines, because the arithmetic in the return statement stays as it is. "2000-01-02" still means midnight, since h, mi and sec start at 0, and "2000-01-02T03:04" still leaves the seconds at 0. "@-5" remains -5. Year 0000 is also accepted as before, because four zeros are four digits and the calendar classes allow it.

The second half of the problem appears once a perfectly valid "@" time is far away. DosTimeUtc converts the seconds to days, then to a calendar date, and only then compares y with 1980 and 2107. std::chrono::year covers only -32767 to 32767, so for a date beyond that the year is already unspecified when the comparison sees it. The create code passes a user's modification time straight to this function, so such a value can reach it.

For example, 10000000000000 seconds lies around the year 318857. A library that keeps the low 16 bits of the year sees -8823, so the present lines would choose the 1980 stamp for a time in the distant future. Even larger values may not fit the day count either. I therefore compare the seconds with the first instant of 1980 and the first instant of 2108 before any conversion, and this input then gets the 2107 stamp.

Moving the comparison does not shift the limits. A year below 1980 is the same condition as a time before 1980-01-01 00:00:00, and a year above 2107 is the same as a time at or after 2108-01-01 00:00:00. The two returned constants stay untouched. Rejecting far times in ParseUnixTime would be the wrong place, because they are valid seconds and other callers take the minimum of such a value and a file's own time.

A caller will notice two differences: text with blanks or signs in place of digits now yields nothing, and times outside the calendar's range get a dependable stamp. What the callers do with an empty result is probably an error message about the given time, and I should check that it reads sensibly for an epoch with a blank in it. No signature changes, so the callers compile as they are.

Tests should pin the refused texts one by one: "  2000-1-2", "-999-01-02", "2000-01-02T-0:05", "2000-01-02T03:04: 5", "@ 5" and "@+5". Beside them belong the three accepted calendar forms with their values, "@-5", and a trailing character after the seconds. For DosTimeUtc I would check the last second before 1980, the first of 1980, the last of 2107, the first of 2108, and both extremes of int64_t.

@@ -5,16 +5,53 @@
  */
 #include "common/tool_files.h"
 
-#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 
 namespace qx::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The decimal number that is the whole of text, with a "-" in front where it is negative. A blank,
+// a "+", anything after the digits or a value beyond 64 bits gives nothing.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes a number of exactly width decimal digits from the front of rest; false when they are not
+// there. A sign or a blank is no digit, so nothing can stand in for a missing one.
+bool TakeDigits(std::string_view& rest, size_t width, unsigned& value) {
+  if (rest.size() < width) return false;
+  unsigned number = 0;
+  for (const char c : rest.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  rest.remove_prefix(width);
+  value = number;
+  return true;
+}
+
+// Takes the separator from the front of rest; false when something else, or nothing, is there.
+bool TakeSeparator(std::string_view& rest, char separator) {
+  if (rest.empty() || rest.front() != separator) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 std::string GenericPathText(const std::filesystem::path& relative) {
   std::string text;
@@ -126,13 +163,17 @@
 uint32_t DosTimeUtc(int64_t unixSeconds) {
   using namespace std::chrono;
   const sys_seconds time{seconds{unixSeconds}};
+  // The limits are compared in seconds, before the time becomes a date: year holds only -32767 to
+  // 32767, and a time far from 1970 lies beyond that.
+  constexpr sys_seconds kFirst = sys_days{year{1980} / 1 / 1};
+  constexpr sys_seconds kEnd = sys_days{year{2108} / 1 / 1};
+  // Before 1980 gives the smallest stamp: 1980-01-01 00:00:00.
+  if (time < kFirst) return 1u << 21 | 1u << 16;
+  // After 2107 gives the largest: 2107-12-31 23:59:58.
+  if (time >= kEnd) return 127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u;
   const sys_days day = floor<days>(time);
   const year_month_day date{day};
   const int y = static_cast<int>(date.year());
-  // Before 1980 gives the smallest stamp: 1980-01-01 00:00:00.
-  if (y < 1980) return 1u << 21 | 1u << 16;
-  // After 2107 gives the largest: 2107-12-31 23:59:58.
-  if (y > 2107) return 127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u;
   const hh_mm_ss<seconds> clock{time - day};
   // The date word holds year-1980 in bits 9-15, the month in 5-8 and the day in 0-4; 2000-01-02
   // packs as 20<<9 | 1<<5 | 2.
@@ -145,36 +186,28 @@
 }
 
 std::optional<int64_t> ParseUnixTime(const std::string& text) {
-  if (!text.empty() && text[0] == '@') {
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(text.c_str() + 1, &end, 10);
-    // The whole rest after "@" must be one number that fits a long long.
-    if (errno != 0 || end == text.c_str() + 1 || *end != '\0') return std::nullopt;
-    return value;
-  }
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
-  // %n gives the characters read; requiring 10 rejects a short form such as "1999-1-5".
-  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used);
-  if (fields != 3 || used != 10) return std::nullopt;
-  if (text.size() > 10) {
-    int more = 0;
-    // "THH:MM" must be exactly 6 characters.
-    if (std::sscanf(text.c_str() + 10, "T%2d:%2d%n", &h, &mi, &more) != 2 || more != 6) return std::nullopt;
-    used += more;
-    if (text.size() > static_cast<size_t>(used)) {
-      more = 0;
-      // ":SS" must be exactly 3 characters.
-      if (std::sscanf(text.c_str() + used, ":%2d%n", &sec, &more) != 1 || more != 3) return std::nullopt;
-      used += more;
+  std::string_view rest = text;
+  // The whole rest after "@" must be one number.
+  if (TakeSeparator(rest, '@')) return WholeNumber(rest);
+  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  // "YYYY-MM-DD"; a short form such as "1999-1-5" is rejected.
+  if (!TakeDigits(rest, 4, y) || !TakeSeparator(rest, '-') || !TakeDigits(rest, 2, mo) ||
+      !TakeSeparator(rest, '-') || !TakeDigits(rest, 2, d)) {
+    return std::nullopt;
+  }
+  if (!rest.empty()) {
+    // "THH:MM", then ":SS" or the end.
+    if (!TakeSeparator(rest, 'T') || !TakeDigits(rest, 2, h) || !TakeSeparator(rest, ':') ||
+        !TakeDigits(rest, 2, mi)) {
+      return std::nullopt;
     }
-    if (text.size() != static_cast<size_t>(used)) return std::nullopt;
+    if (!rest.empty() && (!TakeSeparator(rest, ':') || !TakeDigits(rest, 2, sec))) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
   }
   using namespace std::chrono;
-  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // date.ok() rejects days such as February 30; the negative checks are needed because %2d accepts
-  // a sign.
-  if (!date.ok() || h > 23 || mi > 59 || sec > 59 || h < 0 || mi < 0 || sec < 0) return std::nullopt;
+  const year_month_day date{year{static_cast<int>(y)}, month{mo}, day{d}};
+  // date.ok() rejects days such as February 30.
+  if (!date.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
   return (sys_days{date}.time_since_epoch() + hours{h} + minutes{mi} + seconds{sec}) / seconds{1};
 }
 
